The upstream relay node tests leave gaps on the accepting side. The start-up pass over ZelInfo.xml is only shown with nodes that end up refused or skipped. No retry pass meets a node that refuses the user next to one that accepts. The retry test's comment says the server sees its client go at the close, but nothing checks it. Please cover these cases, and check the logout in the device page test too. The three tests that run their own upstream node should share one setup that also ends cleanly when a test stops early. Keep the existing checks.

The tests around upstream nodes are strong on failure and thin on success. The start-up test ends by expecting g_lstUpstreamNode to be empty, and the retry thread test does the same before it removes its node. Whether the start-up pass keeps a node that accepts is therefore not stated there, although that is the ordinary case for an operator whose ZelInfo.xml is in order.

The second weakness is a comment that promises more than the code does. At the end of ARetriedNodeIsKeptOnceItsServerAcceptsAndAsksForItsDevices the comment says that the close logs the node out and that the server sees its client go. What follows is StopAndClose and then the server's Shutdown. If the window forgot to log out, the test would still pass, because Shutdown ends the connection from the other side before anybody looks at it.

The third point is repetition. Three tests build the same upstream node by hand: an XrMsgWindow, a CXrLibrary instance, SetMsgWnd, and SetNodeMac with the same MAC text. Two more tests that need an accepting node would make five copies, so a shared piece comes first. I call it UpstreamServer and give it the window and the library instance, with the MAC as a named constant.

The order of its members matters. The window is declared before the library, so the library is created after the window and destroyed before it. The destructor also calls Shutdown explicitly, which stops the server while its window still exists. Today an ASSERT that fails halfway skips the explicit Shutdown at the end of the test, whereas a destructor runs on that path too.

I give the class an arrow operator that leads to the CXrLibrary. The tests already write server->StartXR, server->ListenPort and server->ReportAVData, and those calls keep their form and meaning. Wrapping each of these functions in a method of its own would add names without adding anything a reader needs. The window stays a public member, because tests read its messages and set its onMessage.

For the logout I need something the node itself knows. CXrLibrary offers GetServerStats, whose clients field counts the logged-in clients and which is meant for tests. WaitForClients waits up to 10 seconds for a given count. Looking at the client's side alone, for example at an empty g_lstUpstreamNode, would not do: the list can be emptied without a word being sent to the node.

CloseAndExpectLogout first waits for one client and only then closes the window. Without that first wait, a count of 0 afterwards would prove little, since it is also the count before any login. After StopAndClose it resets dlg, expects the node list to be empty and waits for the count to fall to 0. The server is still running at that moment, so the drop can only come from the window's side. TearDown already tests dlg before using it, so a window that is gone by then is no problem.

The new start-up test writes two entries, "near" at the listening port and "away" at a dead one, both with the user admin and kDigest as the password. The pass begins after 3000 ms of manual time, and the test waits until m_pQv2Login is null, since by then every earlier message of the pass has been handled. The result should be one kept node named "near" with a handle above 0, and one queued node named "away". The node must also have received WM_XR_DEVICE_LIST_REQ, because the window keeps a node only when that request went out.

The new retry test puts two different answers into one pass. The first queued node logs in as guest, the second as admin. The default login rule of XrMsgWindow gives 1 for guest, which is a refusal, and 0 for admin with kDigest. So the guest entry must stay in the queue and the admin entry must move to g_lstUpstreamNode. The refused node is queued first on purpose: a pass that stopped at the first refusal would never reach the second one, and the test would fail.

That test also reads the user name from the refusing server's WM_XR_CHECK_LOGIN message and expects "guest". This separates it from the dead port cases: there nobody listens, while here a live server is asked and says no. I do not go on to correct the user and log in again at the refusing server. The library holds back logins from an address after failures, and how that behaves under the manual clock would have to be checked separately.

Two smaller helpers keep both retry tests short. LoginNode fills an UpstreamNode with a name, the loopback address, a port, a user and kDigest. FirstRetryPass stops the retry thread, starts it again for the current window and waits until the pass counter has risen by one. These are the steps the existing test spells out today, and it keeps its limit of 10000 ms. The new test allows 20000 ms, because its pass holds two real logins.

In the existing retry test the hand-written loop over serverWin.got becomes a call to XrMsgWindow::Wait with the same message and the same 10000 ms. The check is equally strict, since both need at least one WM_XR_DEVICE_LIST_REQ within that time. The device page test also ends with CloseAndExpectLogout, because the node it adds is kept in the same list and should be logged out by the same close.

ALostNodesWindowLetsGoOfItsFramesBeforeItsPictureHostGoes takes over the shared server but not the logout check. It plays a lost node by calling OnXrNodeDisconnected directly and logs out by itself with XR_LoginOut, so the window's close is not what ends that login. I do move its forwards map ahead of the server. The onMessage handler writes into that map, so the map should outlive the window that holds the handler, also when an ASSERT leaves the test early.

No production behaviour changes, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the accepting node in the start-up pass, the refused user and the logout at the close. What remains to watch is timing: every new check that depends on another thread goes through a bounded wait, so a busy machine delays these tests instead of failing them at once.

@@ -1,7 +1,9 @@
 // Upstream relay nodes and the relay server page, on the main window (offscreen, manual clock):
-// the start-up pass over "ZelInfo.xml" queues a refused node once and skips a name that does not
-// resolve; the retry thread passes at once and then every 60 s, and keeps a node once a relay
-// server (a second library instance) accepts it; a node whose list request fails is dropped; the key-to-node table follows the node lists; "RemoteDevInfo.xml" keeps the shown
+// the start-up pass over "ZelInfo.xml" keeps a node that accepts, queues a refused node once and
+// skips a name that does not resolve; the retry thread passes at once and then every 60 s, keeps a
+// node once a relay server (a second library instance) accepts it and leaves one that refuses the
+// user queued; the close logs a kept node out; a node whose list request fails is dropped; the
+// key-to-node table follows the node lists; "RemoteDevInfo.xml" keeps the shown
 // upstream channels and the next start asks for those that are online and not shown; the relay
 // MAC setting; the relay server page's addresses, start, modify, stop, refused start, count edits
 // and automatic start.
@@ -106,6 +108,33 @@
     return it;
 }
 
+// An upstream relay node in this process: a second library instance with a message window of its
+// own, which accepts the operator's login and refuses any other.
+class UpstreamServer {
+public:
+    static constexpr const char* kMac = "02-00-00-00-00-0A";
+
+    UpstreamServer()
+    {
+        m_lib->SetMsgWnd(win.GetSafeHwnd());
+        m_lib->SetNodeMac(kMac);
+    }
+    // Ends the server while its window is still there, also when a test stops early.
+    ~UpstreamServer() { m_lib->Shutdown(); }
+    CXrLibrary* operator->() const { return m_lib.get(); }
+    // Waits until the node counts n logged-in clients.
+    bool WaitForClients(int n)
+    {
+        return WaitFor([&] { return m_lib->GetServerStats().clients == n; }, 10000);
+    }
+
+    XrMsgWindow win;
+
+private:
+    // Declared after the window, so it is destroyed first.
+    std::shared_ptr<CXrLibrary> m_lib = CXrLibrary::Create();
+};
+
 class RelayNode : public ::testing::Test {
 protected:
     void SetUp() override
@@ -168,6 +197,34 @@
         // A copy taken under the lock, so the test can read it while the retry thread runs.
         std::lock_guard<std::mutex> lk(g_csPendingLogin);
         return {g_lstPendingLogin.begin(), g_lstPendingLogin.end()};
+    }
+    // A loopback node as the login queue takes it, with the operator's password digest.
+    UpstreamNode LoginNode(const char* name, int port, const char* user = "admin")
+    {
+        UpstreamNode n;
+        CopyText(n.DevName, name);
+        CopyText(n.IPAddr, "127.0.0.1");
+        n.nPort = port;
+        CopyText(n.LoginName, user);
+        CopyText(n.Password, kDigest);
+        return n;
+    }
+    // Starts a fresh retry thread, whose first pass is at once, and waits for that pass.
+    bool FirstRetryPass(int ms)
+    {
+        StopUpstreamLoginThread();
+        const uint64_t p0 = UpstreamLoginPasses();
+        StartUpstreamLoginThread(dlg->GetSafeHwnd());
+        return WaitFor([&] { return UpstreamLoginPasses() == p0 + 1; }, ms);
+    }
+    // Closes the window; the node, still running, must see its one client go.
+    void CloseAndExpectLogout(UpstreamServer& server)
+    {
+        ASSERT_TRUE(server.WaitForClients(1)) << "logged in until the close";
+        dlg->StopAndClose();
+        dlg.reset();
+        EXPECT_TRUE(g_lstUpstreamNode.empty());
+        EXPECT_TRUE(server.WaitForClients(0)) << "logged out by the close";
     }
     bool Logged(const std::string& text) const { return env.Log().find(text) != std::string::npos; }
 
@@ -212,6 +269,36 @@
     EXPECT_EQ(pending[1].nPort, 0) << "a missing port reads 0";
     EXPECT_TRUE(g_lstUpstreamNode.empty());
     EXPECT_TRUE(Logged("cannot resolve no-such-node.invalid"));
+}
+
+TEST_F(RelayNode, StartUpPassKeepsANodeThatAcceptsAndQueuesTheRefusedOne)
+{
+    UpstreamServer server;
+    ASSERT_EQ(server->StartXR("127.0.0.1", 0, 8, 8), 1);
+    const int port = server->ListenPort();
+    const int dead = DeadPort();
+    auto row = [](const char* name, int at) {
+        return std::string("<Qv2Node DevName=\"") + name + "\" IPAddr=\"127.0.0.1\" LoginName=\"admin\" Password=\"" +
+               kDigest + "\" nPort=\"" + std::to_string(at) + "\" />\n";
+    };
+    const std::string zel = "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<ZelList>\n" + row("near", port) +
+                            row("away", dead) + "</ZelList>\n";
+    ASSERT_TRUE(WriteFileAtomic(env.Home().File("Config/ZelInfo.xml"), zel, 0600));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Clock::Advance(3000);
+    ASSERT_NE(dlg->m_pQv2Login, nullptr);
+    // The pass is over, so both answers were handled.
+    ASSERT_TRUE(WaitFor([&] { return dlg->m_pQv2Login == nullptr; }, 20000));
+    ASSERT_EQ(g_lstUpstreamNode.size(), 1u);
+    EXPECT_STREQ(g_lstUpstreamNode.front().DevName, "near");
+    EXPECT_EQ(g_lstUpstreamNode.front().nPort, port);
+    EXPECT_GT(g_lstUpstreamNode.front().hNode, 0);
+    EXPECT_NE(server.win.Wait(WM_XR_DEVICE_LIST_REQ, 0, 10000), nullptr) << "its device list was asked for";
+    const std::vector<UpstreamNode> pending = Pending();
+    ASSERT_EQ(pending.size(), 1u) << "the accepted node is not retried";
+    EXPECT_STREQ(pending[0].DevName, "away");
+    EXPECT_EQ(pending[0].nPort, dead);
+    CloseAndExpectLogout(server);
 }
 
 TEST_F(RelayNode, RetryThreadPassesAtOnceThenEverySixtySecondsKeepingARefusedNodeQueued)
@@ -247,6 +334,32 @@
     EXPECT_EQ(RemovePendingLogin(&node), 0);
     EXPECT_EQ(RemovePendingLogin(&node), -2);
     EXPECT_EQ(RemovePendingLogin(nullptr), -1);
+}
+
+TEST_F(RelayNode, ARetryPassKeepsTheNodeThatAcceptsAndLeavesTheOneThatRefusesTheUserQueued)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    UpstreamServer refusing, accepting;
+    ASSERT_EQ(refusing->StartXR("127.0.0.1", 0, 8, 8), 1);
+    ASSERT_EQ(accepting->StartXR("127.0.0.1", 0, 8, 8), 1);
+    // The refused node comes first: its refusal must not end the pass.
+    const UpstreamNode guest = LoginNode("guest node", refusing->ListenPort(), "guest");
+    const UpstreamNode admin = LoginNode("admin node", accepting->ListenPort());
+    ASSERT_EQ(QueuePendingLogin(&guest), 0);
+    ASSERT_EQ(QueuePendingLogin(&admin), 0);
+    ASSERT_TRUE(FirstRetryPass(20000));
+    // The refusal is the server's own answer, not a port where nobody listens.
+    const XrGot* check = refusing.win.Wait(WM_XR_CHECK_LOGIN, 0, 10000);
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->text, "guest");
+    ASSERT_TRUE(WaitFor([&] { return !g_lstUpstreamNode.empty(); }, 10000));
+    ASSERT_NE(accepting.win.Wait(WM_XR_DEVICE_LIST_REQ, 0, 10000), nullptr);
+    EXPECT_EQ(g_lstUpstreamNode.size(), 1u);
+    EXPECT_STREQ(g_lstUpstreamNode.front().DevName, "admin node");
+    const std::vector<UpstreamNode> pending = Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_STREQ(pending[0].DevName, "guest node");
+    CloseAndExpectLogout(accepting);
 }
 
 TEST_F(RelayNode, LoginMessagesKeepOnlyNodesWhoseListRequestWentOut)
@@ -683,25 +796,13 @@
 TEST_F(RelayNode, ARetriedNodeIsKeptOnceItsServerAcceptsAndAsksForItsDevices)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
-    XrMsgWindow serverWin;
-    // A second library instance plays the upstream node; its messages go to serverWin.
-    auto server = CXrLibrary::Create();
-    server->SetMsgWnd(serverWin.GetSafeHwnd());
-    server->SetNodeMac("02-00-00-00-00-0A");
+    UpstreamServer server;
     const int port = DeadPort();
-    UpstreamNode node;
-    CopyText(node.DevName, "upstream");
-    CopyText(node.IPAddr, "127.0.0.1");
-    node.nPort = port;
-    CopyText(node.LoginName, "admin");
-    CopyText(node.Password, kDigest);
+    const UpstreamNode node = LoginNode("upstream", port);
     ASSERT_EQ(QueuePendingLogin(&node), 0);
     // The node is queued before a fresh thread starts, so the first pass, at once, is refused by
     // the dead port.
-    StopUpstreamLoginThread();
-    const uint64_t p0 = UpstreamLoginPasses();
-    StartUpstreamLoginThread(dlg->GetSafeHwnd());
-    ASSERT_TRUE(WaitFor([&] { return UpstreamLoginPasses() == p0 + 1; }, 10000));
+    ASSERT_TRUE(FirstRetryPass(10000));
     EXPECT_EQ(Pending().size(), 1u) << "nothing listened: refused";
     EXPECT_TRUE(g_lstUpstreamNode.empty());
 
@@ -710,12 +811,7 @@
     // With the server now listening, the pass due 60 s later logs in.
     Clock::Advance(60000);
     ASSERT_TRUE(WaitFor([&] { return !g_lstUpstreamNode.empty(); }, 10000));
-    ASSERT_TRUE(WaitFor([&] {
-        for (const XrGot& g : serverWin.got)
-            if (g.msg == WM_XR_DEVICE_LIST_REQ)
-                return true;
-        return false;
-    }, 10000)) << "its device list was asked for";
+    ASSERT_NE(server.win.Wait(WM_XR_DEVICE_LIST_REQ, 0, 10000), nullptr) << "its device list was asked for";
     const UpstreamNode& kept = g_lstUpstreamNode.front();
     EXPECT_GT(kept.hNode, 0);
     EXPECT_STREQ(kept.DevName, "upstream");
@@ -723,9 +819,7 @@
     // The kept node has a handle but no items until the node's device list comes back.
     EXPECT_EQ(kept.pItems, nullptr) << "no items before its list arrives";
     EXPECT_TRUE(Pending().empty());
-    // The close logs it out: the server sees its client go.
-    dlg->StopAndClose();
-    server->Shutdown();
+    CloseAndExpectLogout(server);
 }
 
 TEST_F(ForwardPage, StartModifyAndStopTheServerFromThePage)
@@ -815,10 +909,7 @@
     EXPECT_TRUE(page->isEnabled());
     EXPECT_TRUE(g_lstUpstreamNode.empty());
 
-    XrMsgWindow serverWin;
-    auto server = CXrLibrary::Create();
-    server->SetMsgWnd(serverWin.GetSafeHwnd());
-    server->SetNodeMac("02-00-00-00-00-0A");
+    UpstreamServer server;
     const int port = DeadPort();
     ASSERT_EQ(server->StartXR("127.0.0.1", port, 8, 8), 1);
     add("upstream", port);
@@ -827,8 +918,7 @@
     EXPECT_GT(g_lstUpstreamNode.front().hNode, 0);
     EXPECT_STREQ(g_lstUpstreamNode.front().DevName, "upstream");
     EXPECT_NE(ReadAll(env.Home().File("Config/ZelInfo.xml")).find("upstream"), std::string::npos);
-    dlg->StopAndClose();
-    server->Shutdown();
+    CloseAndExpectLogout(server);
 }
 
 namespace {
@@ -847,18 +937,16 @@
 TEST_F(RelayNode, ALostNodesWindowLetsGoOfItsFramesBeforeItsPictureHostGoes)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
-    const char* mac = "02-00-00-00-00-0A";
-    XrMsgWindow serverWin;
-    auto server = CXrLibrary::Create();
-    server->SetMsgWnd(serverWin.GetSafeHwnd());
-    server->SetNodeMac(mac);
+    const char* mac = UpstreamServer::kMac;
+    // The node answers every video request with a forward of its own. The map outlives the server,
+    // whose window writes into it.
+    std::map<std::string, int> forwards;
+    UpstreamServer server;
     // Port 0 lets the server pick its port, which ListenPort reports.
     ASSERT_EQ(server->StartXR("127.0.0.1", 0, 8, 8), 1);
-    // The node answers every video request with a forward of its own.
-    std::map<std::string, int> forwards;
     // The server's window answers each video request with a forward and keeps its id under the
     // device key, so frames can be sent to that channel later.
-    serverWin.onMessage = [&](const XrGot& g) {
+    server.win.onMessage = [&](const XrGot& g) {
         if (g.msg != WM_XR_VIDEO_REQ)
             return;
         const XrRequest r = g.As<XrRequest>();
